The two tests that insert glyphs from hand-made tables both spell out the same long argument list of pointers, cast lengths and a bare format number, and one repeats its record count by hand. State that plumbing once, so each test shows just what it inserts and where.

Both tests build a `GlyfTables` named `more` and pass it to `kglInsertGlyf` field by field: the `glyf` pointer and its size cast to `int32_t`, the `loca` pointer and its size cast the same way, then the literal 1 for the offset format. What really differs is the position, 2 in one test and 1 in the other, and whether metric records come along. Those facts are buried among nine arguments spread over several lines.

The record count is also a small trap. One test declares `records(2)` and separately passes the literal 2. If someone grows that vector to three entries, the call still announces 2 and the third record is silently ignored. If someone shrinks it to one, the call announces more records than exist. Taking the count from the vector removes that mismatch: today's vector still gives 2, and a vector of three would give 3.

I want a small function in the anonymous namespace that takes the repository, the position, the tables and an optional vector of records. It could also take the glyph list and call `tables` itself, but then the tables would live only as long as the helper call. Keeping `more` in the test leaves its lifetime as it is now and makes the function a plain forwarder. It returns the status and asserts nothing, so `ASSERT_EQ` stays in the test, where a failure still stops that test and points at its own line.

The call without records passes `nullptr` and 0 today. With the default empty vector, the count is still 0, and `data()` may be null or not, which should not matter when there are no records to read. The format stays 1, because `tables` always produces a long `loca`, and a comment can now say so in one place. No new test is needed: the existing expectations of 7 glyphs after the first insertion and 6 after the second already pin down that the arguments arrive correctly.

@@ -94,6 +94,16 @@
     // that does not fit the font tables.
     pxb_set_metrics(b, -1, advance, pxb_xmin(b));
     return b;
+}
+
+// Inserts the glyphs of the tables at the position and returns the status of the call. The format
+// is always 1 because tables() writes long 'loca' offsets. There may be fewer records than glyphs,
+// or none.
+int insertTables(KglRepository* r, uint32_t position, const GlyfTables& more,
+                 const std::vector<KglGlyph>& records = {})
+{
+    return kglInsertGlyf(r, position, more.glyf.data(), int32_t(more.glyf.size()), more.loca.data(),
+                         int32_t(more.loca.size()), 1, records.data(), uint32_t(records.size()));
 }
 
 } // namespace
@@ -739,9 +749,7 @@
     std::vector<KglGlyph> records(2);
     std::memset(records.data(), 0, sizeof(KglGlyph) * 2);
     records[1].hMetric = kglMetricWord(600, -5);
-    ASSERT_EQ(kglInsertGlyf(r, 2, more.glyf.data(), int32_t(more.glyf.size()), more.loca.data(),
-                            int32_t(more.loca.size()), 1, records.data(), 2),
-              0);
+    ASSERT_EQ(insertTables(r, 2, more, records), 0);
     ASSERT_EQ(kglGlyphCount(r), 7u);
     // The inserted glyphs are numbered from 0 within their own source, and source index 1 tells
     // them apart from the glyphs read first, which keep 0.
@@ -832,9 +840,7 @@
         EXPECT_FALSE(kglFindComponentUser(r, 1, 3, nullptr, nullptr));
         // Inserting two squares at 1: the old glyphs 1 to 3 move to 3 to 5.
         const GlyfTables more = tables({simpleGlyph({kSquare}), simpleGlyph({kSquare})});
-        ASSERT_EQ(kglInsertGlyf(r, 1, more.glyf.data(), int32_t(more.glyf.size()), more.loca.data(),
-                                int32_t(more.loca.size()), 1, nullptr, 0),
-                  0);
+        ASSERT_EQ(insertTables(r, 1, more), 0);
         ASSERT_EQ(kglGlyphCount(r), 6u);
         EXPECT_EQ(points(draw(r, 4)), curve);
         P both = square;
